Several setup and cleanup steps in the analysis frame tests ignore their own failure. A trigger that is not created or dropped, a result layer that is not deleted between name cases, or a project switch that fails in the middle of a run goes unreported, and the test then passes or blames something else. A project folder that cannot be opened is even counted as having no layers. These steps should fail the test where they go wrong and show the underlying error text, so that a red run points to its cause. What the tests expect of the analysis stays as it is.

These tests have steps that are not the subject of the test but decide whether it means anything: creating and dropping a trigger, deleting a layer, replacing the active project, reopening a folder to count its layers. Each of these steps returns a std::expected or a similar result, and the present lines discard it, cast it to void or dereference it unchecked. When such a step fails, the error text is lost at the only point where it is known.

The most serious case is layer_count. It returns store->list_layers()->size() when the folder opens and 0 when it does not. The loop in ARunWritesOnlyIntoTheProjectItRead then expects 0u for other.path(). If that folder cannot be opened, the present code returns 0, and the check that the run wrote nothing there passes without having looked. With the new code the same input records a failure of the form "cannot open", the folder, and the store's display text. The function still returns 0 afterwards, but the test is already red. A folder that opens and has one layer gives 1 under both versions.

The trigger test has a similar hole at its second half. The comment says that with the trigger gone, the second failure can only come from the name. That argument needs the DROP TRIGGER to have worked, and the lambda's result is thrown away. If the drop fails, run() most likely still answers with the name conflict for S_corrected, because the empty layer still holds that name. The expected reply therefore matches and the reasoning in the comment is silently untrue. The CREATE TRIGGER has the opposite problem: if it is refused, the run probably succeeds, and the failure complains about the reply rather than about the statement.

For the SQL I want one helper on the AnalysisFrame fixture, because the two statements differ only in their text. It checks the connection lock, which is dereferenced unchecked at present, and then the statement. The error goes through storage_error, which already turns a SqliteError into a CoreError with a display text, so I need no formatting of my own. The message starts with the SQL, so a refused drop reads as "DROP TRIGGER third_row: " followed by the store's text.

That helper throws std::runtime_error instead of using ADD_FAILURE. The analysis fixture already throws that type when its own seeding fails, and GoogleTest reports an exception from a test body together with its what() text. It also ends the test at once, which suits a trigger: nothing after a missing one is worth reading. The helper runs on the test's own thread, outside any run, so nothing else can swallow the exception.

The project switch is different, because its lambdas are between_phases hooks called from inside a run. An exception there would pass through the job code first, and whether it comes back as a reply or as silence is something I would have to check. So switch_project records a GoogleTest failure and returns. GoogleTest assertions may be used from other threads where it is built with thread support, which is the normal case on the platforms with pthreads. I could call the fixture's open_project from the hooks instead, but it throws, and it reports a failed set_active_project without the error's text.

The current hooks also dereference ProjectStore::open directly. If the open fails, that is undefined behaviour, not merely a poor message. The new helper checks the store before it moves it into the ActiveProject. The order of work stays the same: the store is opened first, then installed through set_active_project. The case for the same folder still opens project.path() a second time while the first store is active, which is the point of that case.

Closing needs the same care. The "closed" hook and the line after each run both cast take_active_project to void. I replace both with EXPECT_TRUE. The returned project is a temporary inside the assertion's condition, so it is destroyed before the next statement, and the folder is closed again by the time layer_count opens it. The failure after the run carries c.name, so it says which case was involved.

In OutputNamesAreTrimmedOrDefault the layer is deleted so that the next run does not meet a name conflict, as the comment there explains. If deleting S_corrected fails in the first case, the present test goes on and the second case is the one that fails. If deleting X fails, nothing notices. With the result checked by ASSERT_TRUE, either failure stops at its own case with "cannot delete S_corrected" or "cannot delete X" and the store's error. Stopping is right here, because the later cases depend on the name being free.

No existing check is loosened, and the expected replies in these cases stay as they are. The added checks hold whenever the steps succeed, which the tests already take for granted. No separate test is needed for the helpers. To confirm the diagnostics once by hand, I can misspell the trigger name in the drop and see that the test now stops there with SQLite's complaint.

@@ -46,6 +46,18 @@
 
   std::string run(std::string_view extra = "") {
     return call("algo_lateral_correction", run_args(source, extra));
+  }
+
+  // Runs one statement on the open project's connection. A refusal ends the test here with the
+  // store's text, because a test whose statement did nothing would fail later or not at all.
+  void execute_sql(const char* sql) {
+    with_store([sql](const ProjectStore& store) {
+      auto locked = store.lock_connection();
+      if (!locked) throw std::runtime_error(locked.error().display());
+      auto done = locked->connection().execute(sql);
+      if (!done) throw std::runtime_error(std::string(sql) + ": " + storage_error(std::move(done.error())).display());
+      return 0;
+    });
   }
 
   LayerId source{0};
@@ -149,12 +161,9 @@
   // The trigger refuses idx 2, so two rows have already gone in when the insert fails. That makes
   // the rollback visible: the rows, the file entry and the R*Tree entries must all vanish, while
   // the layer, which is not part of that transaction, stays.
-  with_store([](const ProjectStore& store) {
-    auto locked = store.lock_connection();
-    return locked->connection().execute(
-        "CREATE TRIGGER third_row BEFORE INSERT ON sensor_point WHEN NEW.idx = 2 "
-        "BEGIN SELECT RAISE(ABORT, 'third row refused'); END");
-  });
+  execute_sql(
+      "CREATE TRIGGER third_row BEFORE INSERT ON sensor_point WHEN NEW.idx = 2 "
+      "BEGIN SELECT RAISE(ABORT, 'third row refused'); END");
   const std::string failed = run();
   EXPECT_TRUE(failed.starts_with(R"({"ok":false,"error":{"kind":"Core","message":"core: )")) << failed;
   EXPECT_NE(failed.find("third row refused"), std::string::npos) << failed;
@@ -166,9 +175,7 @@
 
   // With the trigger gone the rows could be written, so the second failure can come only from the
   // name that the empty layer still holds.
-  with_store([](const ProjectStore& store) {
-    return store.lock_connection()->connection().execute("DROP TRIGGER third_row");
-  });
+  execute_sql("DROP TRIGGER third_row");
   EXPECT_EQ(run(), error_reply("Core", "core: layer name conflict for kind Sensor: S_corrected"));
   EXPECT_EQ(contents(empty->id), LayerContents{});
 }
@@ -197,7 +204,8 @@
     EXPECT_EQ((*parsed)["value"]["outputLayerId"], made->id.value);
     // Most cases produce the same name, and the next run would be refused with a name conflict if
     // this layer were left in place.
-    with_store([&](const ProjectStore& store) { return store.delete_layer(made->id); });
+    const auto deleted = with_store([&](const ProjectStore& store) { return store.delete_layer(made->id); });
+    ASSERT_TRUE(deleted) << "cannot delete " << c.name << ": " << deleted.error().display();
   }
 }
 
@@ -206,9 +214,28 @@
   // The layer count of each project folder after the run.
   std::size_t layer_count(const std::filesystem::path& dir) {
     // Opens the folder by itself rather than through the app state, so it also works after the
-    // active project has been taken away. A folder that cannot be opened counts as 0 layers.
+    // active project has been taken away. The tests expect 0 of an untouched folder, so one that
+    // cannot be opened or read is reported as a failure and does not just count as 0.
     auto store = ProjectStore::open(dir);
-    return store ? store->list_layers()->size() : 0;
+    if (!store) {
+      ADD_FAILURE() << "cannot open " << dir.string() << ": " << store.error().display();
+      return 0;
+    }
+    const auto listed = store->list_layers();
+    EXPECT_TRUE(listed) << "cannot list the layers of " << dir.string() << ": " << listed.error().display();
+    return listed ? listed->size() : 0;
+  }
+
+  // Makes the folder the active project from inside a run. It records a failure rather than
+  // throwing, because an exception would pass through the run first.
+  static void switch_project(AppState& shared, const std::filesystem::path& dir) {
+    auto store = ProjectStore::open(dir);
+    if (!store) {
+      ADD_FAILURE() << "cannot open " << dir.string() << ": " << store.error().display();
+      return;
+    }
+    const auto switched = set_active_project(shared, ActiveProject{dir, std::move(*store)});
+    EXPECT_TRUE(switched) << "cannot switch to " << dir.string() << ": " << switched.error().display();
   }
 
   TempDir other;
@@ -225,18 +252,10 @@
   // The changes happen after the inputs are read and before the result is written. Reopening the
   // same folder counts as a change too, so a matching path is not enough for the run to go on.
   const Case cases[] = {
-      {"closed", [](AppState& shared) { (void)take_active_project(shared); },
+      {"closed", [](AppState& shared) { EXPECT_TRUE(take_active_project(shared)) << "cannot close the project"; },
        error_reply("NoActiveProject", "no project is currently open")},
-      {"another opened",
-       [this](AppState& shared) {
-         (void)set_active_project(shared, ActiveProject{other.path(), *ProjectStore::open(other.path())});
-       },
-       changed},
-      {"the same folder reopened",
-       [this](AppState& shared) {
-         (void)set_active_project(shared, ActiveProject{project.path(), *ProjectStore::open(project.path())});
-       },
-       changed},
+      {"another opened", [this](AppState& shared) { switch_project(shared, other.path()); }, changed},
+      {"the same folder reopened", [this](AppState& shared) { switch_project(shared, project.path()); }, changed},
   };
   for (const Case& c : cases) {
     // Each case ends with the project closed, so it has to be opened again here; the source layer
@@ -244,7 +263,7 @@
     open_project();
     ScopedAnalysisSeams seams({.between_phases = c.change});
     EXPECT_EQ(run(), c.reply) << c.name;
-    (void)take_active_project(*state);
+    EXPECT_TRUE(take_active_project(*state)) << c.name << ": cannot close the project after the run";
     EXPECT_EQ(layer_count(project.path()), 1u) << c.name << ": only the source";
     EXPECT_EQ(layer_count(other.path()), 0u) << c.name;
   }
